On a desktop with several screens the window opens on the one that holds the fixed design position, and the user has no say in it. Let APP_SCREEN name the screen to open on, as Qt names it. If it is unset or matches nothing, placement stays as today.

MeasureScreen converts kDesignPosition to logical coordinates and asks QGuiApplication::screenAt for the screen there, falling back to the primary screen. The available area then comes from that screen. Since kDesignPosition is a constant, someone with two monitors cannot get the window onto the other one at startup, nor have its scale measured against that screen.

An environment variable suits this because the scale is already taken from QT_SCALE_FACTOR, and because MeasureScreen can read it without a new parameter. The program calls MeasureScreen twice, once with the design size and once with the real form's size, so reading the variable inside it makes both calls choose the same screen. I match on QScreen::name rather than on an index, because the position of a screen in the list probably changes as monitors come and go.

Choosing the screen is not enough. The design position is an absolute point, so on a screen to the right it would only be pulled to that screen's nearest edge. For a named screen I therefore add the screen's corner to fit.design, converted to screen pixels with the same scale. Take two 1920 by 1080 screens side by side at scale 1, with APP_SCREEN naming the right one. Today the variable is ignored, screenAt gets (572, 237) and returns the left screen. With the change, the right screen is used and the design position becomes (2492, 237), the same offset from its own corner. At scale 2, a logical corner of (960, 0) gives the same 2492.

An empty value counts as unset, and an unknown name falls through to screenAt and then to the primary screen, with fit.design untouched. That fallback is silent, so a mistyped name simply gives today's placement. A test should pin down that an unknown name gives the same WindowFit as no variable, and that naming a screen yields that screen's available area and a design position offset by its corner.

@@ -64,6 +64,17 @@
     return std::clamp(static_cast<int>(std::lround(design / scale)), first, last);
 }
 
+// The screen that APP_SCREEN names, as QScreen::name gives it; nullptr when the variable is
+// unset or empty, or no screen has that name.
+QScreen* NamedScreen() {
+    const QString name = qEnvironmentVariable("APP_SCREEN");
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
 }  // namespace
 
 Placement PlaceWindow(const WindowFit& fit) {
@@ -106,7 +117,14 @@
     // Qt's logical pixels are screen pixels divided by the scale.
     const QPoint at(static_cast<int>(kDesignPosition.x() / scale),
                     static_cast<int>(kDesignPosition.y() / scale));
-    QScreen* screen = QGuiApplication::screenAt(at);
+    QScreen* screen = NamedScreen();
+    if (screen != nullptr) {
+        // On a screen asked for by name the design position counts from that screen's corner.
+        const QPoint corner = screen->geometry().topLeft();
+        fit.design += QPoint(OnScreen(corner.x(), scale), OnScreen(corner.y(), scale));
+    } else {
+        screen = QGuiApplication::screenAt(at);
+    }
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect logical = screen->availableGeometry();
